The fault matrix checks what the caller sees when a request fails, then throws the hub away. Nothing tells us whether that same hub is still usable once the backend is healthy again, which is what a player depends on after a short outage. For every request kind and every fault except the delayed reply, the test should also show that the same hub completes that request normally after the fault ends. The late-reply cases should likewise show that a new player can log in on the second connection. No present check may be weakened.

At present run_cell drives a hub up to one faulted request, compares the events, the state and the owed log line with the table, and destroys the hub. The last thing each cell learns is how the failure looked from outside. Whether the hub can still do its work afterwards is left open, although the library promises that a failed hub goes back to STATE_INITIALIZED precisely so that connect can be called again.

That gap matters because many defects would not show in the failure's own events. A hub could report the right state change and still hold a leftover that spoils the next connect, login or load. Such a hub would pass its cell today, and an embedding program would only meet the problem after an outage, when its sole remedy would be to create a new hub.

So I want a second half in each cell: end the fault, make the same request on the same hub, and expect the ordinary outcome. I do not need a new table for that ordinary outcome. The DELAYED rows already describe a reply that arrives late but intact, so their events and state are those of a healthy request. Their log text is different, because a heartbeat that is answered too late owes a warning, and therefore I leave the log column out of the second comparison.

The failed hub can be in one of three situations. If it is still STATE_CONNECTED or STATE_AUTHENTICATED, the request can be repeated as it stands, and repeating it there is the stronger test because no reconnect cleans up first. If it is STATE_INITIALIZED, it has to go the whole road again from connect. If it is STATE_AUTHENTICATING, the login has stopped half-way, and authenticate is refused in that state, so the hub has to disconnect first and then go the road anew.

I considered copying the load, commit, script and heartbeat calls into a separate block for the repeated request. That would give two versions of each call that could drift apart. Instead the road becomes a named lambda, drive, and an in_place flag makes step pass over every request other than the faulted one. healthy then has no new events to compare, so it returns true at once. The same lines send the request both times.

The player has to be made inside drive. The road expects user_info_needed after the login, and the hub reports that only for a new player. With one player per cell, a second login after a completed user info would probably lead straight to the profile list, and healthy would reject it for a reason unrelated to the fault. Making the Steam id, the two text credentials and the ticket per drive call keeps both passes equal.

Ending the fault means two things. For the faults that the stand-in injects, clear_faults on the title removes the rule. For UNPINNED_KEY there is no rule: the cell replaces one service URL with UNPINNED, and that URL now stays in force until the hub is destroyed. The replaced text must therefore be kept and put back. I save it at the moment of replacement, so the test restores exactly what was there, and only for the service concerned. The fault_over flag stops unpin_if from replacing it again during the second pass.

Take a load with the unpinned key, where the hub is expected to stay at state 4. Under the present lines, set_data_url receives UNPINNED, the failed load is compared, and the hub is destroyed with that URL still set. Under the new lines, repin restores the earlier data URL, in_place is true because 4 is STATE_AUTHENTICATED, and drive sends only the load. The DELAYED row for a load then asks for an event matching "load 0 *" and state 4.

Take a refused Steam login as the second example, where the hub stays at state 3. The present lines stop there. The new lines call disconnect, expect state 0 after settle, and drive again with a new Steam id. The connect step has to give "state 1 0 - 0" and "state 2 1 - 0" once more, and the login has to end with user_info_needed at state 3.

The delayed reply is the one fault that I leave out. The request it holds back has done its work on the server, so there is no failed request to make good, and running a commit or a script a second time would test something else. The other nine faults all take part. A counter, recovered, is compared with FAULT_COUNT - 1 at the end of EveryFault, so a cell that skips its second half cannot go unnoticed.

The heartbeat deserves one more check, because a healthy heartbeat produces no events at all and an empty list proves little. heartbeat_failures counts consecutive failures, so it has to be 0 after an answered heartbeat. Advancing the clock by HEARTBEAT_INTERVAL should make the next one due after a single failure. I infer that from the interval being the regular distance between heartbeats, so it is worth confirming against the hub's scheduling.

Comparing events with a row now happens twice, so that comparison becomes the function expect_events, with the place named in its message. For the faulted request the message still reads "events at the faulted request:" followed by the events. Inside the second half I use EXPECT rather than ASSERT, since an early return from run_cell would skip Hub::destroy. If the hub is not in the state that the table gives, the cell has already failed, and the second half is skipped rather than adding confusing failures.

ReplyIsIgnored has the same weakness on a smaller scale. It says that the second connection survives, but it only reads the state. A late reply that replaced the connection's token, for instance, could leave the state at STATE_CONNECTED while later requests fail. Logging a new player in after the late reply has arrived tests the connection itself. The login lambda therefore makes a new ticket on each call, while the vector stays outside it so that the bytes outlive the request.

The existing checks keep their strength and some gain reach. The allocator check and the search for secrets in the log still run after everything else, so they now cover the reconnect and the second login too. What the test should pin down is that each failed request succeeds on the same hub with the healthy events and the healthy state. The cost is roughly a second road for the cells that start over, without any added delay from the stand-in.

@@ -8,6 +8,8 @@
 // caller saw at that step (state changes, listener calls, callback codes),
 // the hub's state, the log line the failure owes, that every block came back,
 // and that no log line carries a token or a credential the stand-in saw.
+// Before the hub goes, the fault is taken away and the same hub makes the
+// failed request once more, which must then end as on a healthy road.
 //
 // The table of expected outcomes is the test's data: one row per request
 // kind and class of fault, with the few single faults that differ (a 403
@@ -124,6 +126,10 @@
 // In an expected event "%d" stands for the fault's HTTP status and a
 // trailing "*" for any rest (a reader's or the transport's own text).
 // Log is "LEVEL:TEXT" with the same two rules, or "" for none expected.
+//
+// A delayed reply is a whole one, so the events and the state of a DELAYED
+// row are also those of the request when nothing is wrong (its log is not: a
+// heartbeat answered too late owes a warning).
 
 struct Outcome {
 	Kind kind;
@@ -309,6 +315,20 @@
 	return false;
 }
 
+/// Checks the events from the given one on against a row of the table; what
+/// names the place in the failure's text.
+void expect_events(const Outcome &row, int status, const std::vector<std::string> &events, size_t from,
+                   const char *what) {
+	const std::vector<std::string> got(events.begin() + static_cast<long>(from), events.end());
+	bool same = got.size() == row.events.size();
+	for (size_t i = 0; same && i < got.size(); ++i)
+		same = matches(with_status(row.events[i], status), got[i]);
+	std::string shown;
+	for (const std::string &g : got)
+		shown += "\n  " + g;
+	EXPECT_TRUE(same) << "events at " << what << ":" << shown;
+}
+
 // ---------------------------------------------------------------------------
 // The stand-in's request log
 
@@ -435,6 +455,7 @@
 
 	void run_cell(Kind kind, Fault fault);
 	size_t secrets_seen = 0;
+	int recovered = 0; // cells whose hub made the failed request again
 };
 
 /// Pumps the hub until nothing is in flight (15 s at most).
@@ -453,6 +474,8 @@
 	const FaultInfo &f = FAULTS[fault];
 	const Outcome *expected = expected_outcome(kind, fault);
 	ASSERT_NE(nullptr, expected) << "no outcome in the table";
+	const Outcome *usual = expected_outcome(kind, DELAY);
+	ASSERT_NE(nullptr, usual) << "no healthy outcome in the table";
 	const int title = title_for(kind, fault);
 	control.clear_faults(title);
 	StandinTitleControl faults(title); // drops the title's rules when the cell ends
@@ -472,22 +495,34 @@
 	larkspur::DataManager *data = hub->data_manager();
 	larkspur::GameManager *game = hub->game_manager();
 
+	bool fault_over = false; // the second pass: nothing is faulted any more
+	bool in_place = false;   // only the faulted request is sent, on the hub as it is
+	// Puts back the URL that unpin replaced; does nothing before that.
+	std::function<void()> repin = [] {};
+	auto unpin = [&](char *(*get)(), void (*set)(const char *)) {
+		const std::string pinned = get();
+		set(UNPINNED);
+		repin = [set, pinned] { set(pinned.c_str()); };
+	};
 	// The faulted request goes to a listener whose key the client does not pin.
 	auto unpin_if = [&](Kind step) {
-		if (fault != UNPINNED_KEY || step != kind)
+		if (fault_over || fault != UNPINNED_KEY || step != kind)
 			return;
 		if (kind == LOAD || kind == COMMIT)
-			larkspur::set_data_url(UNPINNED);
+			unpin(larkspur::get_data_url, larkspur::set_data_url);
 		else if (kind == SCRIPT || kind == SCRIPT_OLD)
-			larkspur::set_item_url(UNPINNED);
+			unpin(larkspur::get_item_url, larkspur::set_item_url);
 		else
-			larkspur::set_auth_url(UNPINNED);
+			unpin(larkspur::get_auth_url, larkspur::set_auth_url);
 	};
 	size_t step_start = 0;
-	// Runs one step; true when the road goes on past it.
+	// Runs one step; true when the road goes on past it. In place, the steps
+	// before the faulted one are behind the hub already and are passed over.
 	auto step = [&](Kind which, const std::function<void()> &send) {
 		if (::testing::Test::HasFatalFailure())
 			return false;
+		if (in_place && which != kind)
+			return true;
 		step_start = driver.events.size();
 		unpin_if(which);
 		send();
@@ -496,18 +531,22 @@
 	};
 	// A step before the faulted one must have gone as on a healthy road.
 	auto healthy = [&](const char *what, const std::vector<std::string> &events) {
+		if (in_place)
+			return true; // the step was passed over
 		std::vector<std::string> got(driver.events.begin() + static_cast<long>(step_start), driver.events.end());
 		EXPECT_EQ(events, got) << what << " before the faulted request";
 		return events == got;
 	};
 
-	const uint64_t player = larkspur_test::standin_fresh_steam_id();
-	const std::string psn = "psn-" + std::to_string(player);
-	const std::string xbox = "xbox-token-" + std::to_string(player);
-	const std::vector<unsigned char> ticket = ticket_bytes(larkspur_test::standin_ticket(player));
 	const Kind login = kind == LOGIN_XBOX ? LOGIN_XBOX : kind == LOGIN_PSN ? LOGIN_PSN : LOGIN_STEAM;
 
-	[&] {
+	// The road up to the faulted request. Each pass has a player of its own:
+	// only a new one is asked for the user info.
+	auto drive = [&] {
+		const uint64_t player = larkspur_test::standin_fresh_steam_id();
+		const std::string psn = "psn-" + std::to_string(player);
+		const std::string xbox = "xbox-token-" + std::to_string(player);
+		const std::vector<unsigned char> ticket = ticket_bytes(larkspur_test::standin_ticket(player));
 		if (!step(CONNECT, [&] { ASSERT_EQ(larkspur::RES_OK, hub->connect(title, &driver, 0)); }))
 			return;
 		if (!healthy("connect", {"state 1 0 - 0", "state 2 1 - 0"}))
@@ -580,20 +619,11 @@
 		} else if (kind == SCRIPT_OLD) {
 			step(SCRIPT_OLD, [&] { game->item_server_script_old(0, "open_chest", nullptr, &driver, Driver::on_old); });
 		}
-	}();
+	};
+	drive();
 
 	if (!::testing::Test::HasFatalFailure()) {
-		std::vector<std::string> got(driver.events.begin() + static_cast<long>(step_start), driver.events.end());
-		std::vector<std::string> want;
-		for (const char *e : expected->events)
-			want.push_back(with_status(e, f.status));
-		bool same = got.size() == want.size();
-		for (size_t i = 0; same && i < got.size(); ++i)
-			same = matches(want[i], got[i]);
-		std::string shown;
-		for (const std::string &g : got)
-			shown += "\n  " + g;
-		EXPECT_TRUE(same) << "events at the faulted request:" << shown;
+		expect_events(*expected, f.status, driver.events, step_start, "the faulted request");
 		// Some faults end as a healthy road would (a delay, a disconnect's
 		// reply): the rule must have met the request for the row to mean it.
 		if (f.members) {
@@ -608,6 +638,34 @@
 			EXPECT_EQ(1, found) << "log line " << expected->log;
 		}
 	}
+
+	// The fault is over, and the hub must not need replacing. One that is
+	// still connected or logged in makes the request again as it stands; any
+	// other goes the whole road anew, after a disconnect when its login was
+	// left half-way. A delayed request did its work and is not made twice.
+	const int left_in = hub->implementation()->state;
+	if (f.cls != DELAYED && left_in == expected->state && !::testing::Test::HasFatalFailure()) {
+		control.clear_faults(title);
+		repin();
+		fault_over = true;
+		in_place = left_in == larkspur::STATE_CONNECTED || left_in == larkspur::STATE_AUTHENTICATED;
+		if (left_in == larkspur::STATE_AUTHENTICATING) {
+			EXPECT_EQ(larkspur::RES_OK, hub->disconnect());
+			EXPECT_TRUE(settle(hub)) << "the disconnect after the fault is still in flight";
+			EXPECT_EQ(larkspur::STATE_INITIALIZED, hub->implementation()->state)
+			    << "a disconnect ends a login left half-way";
+		}
+		drive();
+		if (!::testing::Test::HasFatalFailure()) {
+			expect_events(*usual, 200, driver.events, step_start, "the same request after the fault");
+			EXPECT_EQ(usual->state, hub->implementation()->state) << "the hub's state after the recovery";
+			// A healthy heartbeat tells no listener; the count shows it.
+			if (kind == HEARTBEAT) {
+				EXPECT_EQ(0, hub->implementation()->heartbeat_failures) << "an answered heartbeat clears the count";
+			}
+			++recovered;
+		}
+	}
 	larkspur::Hub::destroy(hub);
 	EXPECT_TRUE(allocator.clean()) << allocator.live_blocks << " blocks (" << allocator.live_bytes << " bytes) left, "
 	                               << allocator.bad_frees << " bad frees";
@@ -625,6 +683,8 @@
 		SCOPED_TRACE(std::string(KINDS[kind].name) + " x " + FAULTS[fault].name);
 		run_cell(kind, static_cast<Fault>(fault));
 	}
+	// Every fault but the delayed reply has a recovery to show.
+	EXPECT_EQ(FAULT_COUNT - 1, recovered) << "some cells never made the failed request again";
 	// Only a connect sends neither a token nor a credential.
 	if (kind != CONNECT) {
 		EXPECT_LT(0u, secrets_seen) << "the stand-in logged no token or credential for these cells";
@@ -678,9 +738,10 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 	};
-	const std::vector<unsigned char> ticket =
-	    ticket_bytes(larkspur_test::standin_ticket(larkspur_test::standin_fresh_steam_id()));
+	std::vector<unsigned char> ticket;
+	// Sends the login of a new player, another one at each call.
 	auto login = [&] {
+		ticket = ticket_bytes(larkspur_test::standin_ticket(larkspur_test::standin_fresh_steam_id()));
 		return hub->authenticate(larkspur::AUTH_TYPE_STEAM, &driver, ticket.data(),
 		                         static_cast<uint32_t>(ticket.size()));
 	};
@@ -732,6 +793,16 @@
 		shown += "\n  " + driver.events[i];
 	EXPECT_EQ(before, driver.events.size()) << "the late reply reached the listeners:" << shown;
 	EXPECT_EQ(larkspur::STATE_CONNECTED, hub->implementation()->state) << "the second connection survives";
+
+	// The second connection is of use too: a new player logs in on it.
+	control.clear_faults(title);
+	const size_t login_start = driver.events.size();
+	EXPECT_EQ(larkspur::RES_OK, login());
+	EXPECT_TRUE(settle(hub)) << "the login on the second connection is still in flight";
+	const std::vector<std::string> accepted = {"state 3 2 - 0", "user_info_needed"};
+	const std::vector<std::string> told(driver.events.begin() + static_cast<long>(login_start), driver.events.end());
+	EXPECT_EQ(accepted, told) << "the login on the second connection";
+	EXPECT_EQ(larkspur::STATE_AUTHENTICATING, hub->implementation()->state);
 	larkspur::Hub::destroy(hub);
 	EXPECT_TRUE(allocator.clean());
 }
